When a check in the null pointer test fails, the output rarely says what went wrong. Rows with a side condition answer E_UNEXPECTED, which hides both the real result code and the value that was off. Mismatched row codes print as bare hexadecimal numbers. One leaked reference is reported again for each row that follows, and a module that fails to load gives no reason. Please make these failures explain themselves: named codes, the offending values, the responsible row, and the cause of a failed load. What the test accepts must stay at least as strict.

The test drives a table of rows, and each row returns one HRESULT that the loop compares with the expected one. That works for rows that only make a call. Several rows also check something besides the code, and they squeeze that second check into the same return value by answering E_UNEXPECTED when it fails. The row's name still appears through SCOPED_TRACE, but the reader cannot tell whether the module returned E_UNEXPECTED or the row made it up.

The row that calls Next(1) without an array shows the cost. It sets fetched to 9 and wants the count to be 0 afterwards. Suppose the call correctly returns E_INVALIDARG but leaves the count alone. The present row returns E_UNEXPECTED, so the failure compares "0x80070057" with "0x8000FFFF". The correct answer from the module is gone, and so is the 9 that would point straight at the cause.

The remedy is to let such a row state its side condition with an EXPECT of its own and then return the real hr. EXPECT macros are non-fatal, so they are allowed in a lambda that returns a value, and they run inside the loop's SCOPED_TRACE, so they carry the row's name. In the same example the output shows fetched as 9 with the text "the count, after E_INVALIDARG (0x80070057)", and the code comparison passes, because the code was right.

I considered giving Row a second field for a message, or passing a stream into each call. Either would touch every row's signature for the benefit of a handful. The test framework already collects failures and attaches the trace, so using it directly keeps the table as it is. It is also slightly stricter: when both the side condition and the code are wrong, both are reported, where today the first hides the second.

The row for Next(2) without a count has two slots, each preset to -7. Today one combined condition covers both, so a failure does not say which slot was written. Two separate expectations answer that, and Describe can say what the slot now holds. If an element was stored there, its text appears in the message. Describe is evaluated only when the expectation fails, so an untouched slot costs nothing.

The row that reads a value through a null by-reference index is different, because it deliberately leaves open which failure comes back. It maps any failing code to S_OK and a success to E_UNEXPECTED. I keep that freedom: the row expects FAILED(hr) and then returns S_OK to mark the row as finished. If the call succeeds, the message names the success code and describes the value it left, and this separates S_OK from S_FALSE, for example. The comment has to say plainly that the returned S_OK is not the call's answer.

The row for Next(1) without a count calls Reset to put the enumerator back and ignores the result. A failing Reset would leave the position moved for the rows after it without a word. I check it with SUCCEEDED and not with equality to S_OK. The row is about Next, and nothing in it fixes which success code Reset returns, so demanding S_OK would be a claim I cannot support from here.

The codes themselves need names. The loop formats both sides with "0x%08lX" into two local buffers, which is better than a negative decimal but still sends the reader to a table. A small function that returns text such as "E_POINTER (0x80004003)" serves the loop and the rows' messages alike. The number is always part of the text, so two texts are equal exactly when the codes are equal, and comparing text loses nothing. A code without a known name falls back to the plain number.

I choose a table of names over asking the system for a message text. System messages are localised and long, while the rows are written in terms of the constants, so the constant's name is what one wants to match against the table. Because snprintf now sits in a helper that much of the output depends on, including cstdio directly is right; today the declaration probably arrives through another header.

The reference counts have a different problem. The loop takes plexumRefs and elementRefs once and compares every row with those fixed values. If the object's count starts at 5 and one row leaks a reference, that row reports 5 against 6, and so does each later row that behaves perfectly. The comment promises that a leak appears under the row that caused it, which is true only of the first report in a long series.

Carrying the count forward fixes this. After each comparison the count just read becomes the starting point for the next row, so in that example only the leaking row reports 5 against 6, and the next one compares 6 with 6. This does not weaken the test. For a count to differ from the first baseline, at least one row must have changed it, and that row fails. It is stricter in one case: if a later row releases one reference too many and brings the count back to 5, that row now fails too, where the fixed baseline would accept it.

The load check is the remaining silent spot. ASSERT_TRUE(module.loaded()) prints only that a condition was false, yet BuiltModule::loaded() is false both when the library does not load and when one of its four exports is missing. BuiltModule exposes the handle and the export pointers, and BuiltModulePath gives the file name, so the message can name the path and then either the system error number or the missing exports. I read GetLastError straight after the constructor, because a later call could overwrite it. That number matters only when the handle is null, and the message uses it only then.

The DllGetClassObject check with a null out pointer is one of the test's pointer cases, though it stands outside the table, so it should print its codes the same way as the rows. The ASSERT_EQ that fetches the factory is preparation, not one of the cases, and I leave it in its present form. The comment above Row also has to change, since it describes the E_UNEXPECTED convention, which no row follows any more.

No new rows are needed to pin this down, because the existing ones already exercise each path. With a correct module the side conditions hold, the codes match as text, and the counts stay level, so the test should pass as before. To confirm the messages, it would be enough to change one expectation locally, such as the preset -7 or a row's expected code, and read the output. I would check that the row's name stands beside the named code, and that a deliberate extra AddRef in one row yields a single count failure in the loop.

@@ -7,6 +7,7 @@
 // for one element) are rows too, with the call's ordinary answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -30,8 +31,9 @@
     com_ptr<IEnumVARIANT> elements;  // an enumerator of it
 };
 
-// The call's HRESULT is the only thing compared, so a row with more to check folds it in: it
-// returns E_UNEXPECTED when its side condition does not hold.
+// The test compares the HRESULT that the call returns. A row with more to check states it in an
+// EXPECT of its own before it returns, so that a failure shows the value that was wrong and does
+// not hide the HRESULT. The trace around the call adds the row's name.
 struct Row {
     const char* what;
     HRESULT expected;
@@ -68,6 +70,55 @@
         SysFreeString(info->bstrHelpFile);
     }
     return hr;
+}
+
+// A result code for a failure message: its name, where the table has one, and its number in
+// hexadecimal, as in "E_POINTER (0x80004003)". The number is always part of the text, so two texts
+// are equal exactly when the codes are.
+std::string CodeText(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    };
+    // Ten characters and the terminator fit in 16.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
+    for (const auto& entry : known)
+        if (entry.code == hr) return std::string(entry.name) + " (" + number + ")";
+    return number;
+}
+
+// Says why BuiltModule::loaded() is false: either the file did not load, and loadError is the
+// system's number for the reason, or it did and lacks some of its exports.
+std::string LoadReport(const BuiltModule& module, DWORD loadError) {
+    const std::string path = server_tests::BuiltModulePath();
+    if (!module.handle()) return path + " does not load, system error " + std::to_string(loadError);
+    std::string missing;
+    if (!module.canUnloadNow) missing += " DllCanUnloadNow";
+    if (!module.getClassObject) missing += " DllGetClassObject";
+    if (!module.registerServer) missing += " DllRegisterServer";
+    if (!module.unregisterServer) missing += " DllUnregisterServer";
+    return path + " loads but does not export" + missing;
 }
 
 // The rows run in this order on the same objects, so a row that changes something, such as the
@@ -237,9 +288,11 @@
      [](Objects& o) {
          unique_variant out;
          const HRESULT hr = o.plexum->get_Value(1, NullReference(VT_I4), m, m, m, m, m, m, m, m, out.get());
-         // Which failure comes back is left open: any failing code is turned into the expected
-         // S_OK, and a success into E_UNEXPECTED.
-         return FAILED(hr) ? S_OK : E_UNEXPECTED;
+         // Which failure comes back is left open, so the code is judged here. The S_OK returned
+         // says that the row is finished; it is not the call's answer.
+         EXPECT_TRUE(FAILED(hr)) << "answered " << CodeText(hr) << " and left "
+                                 << Describe(*out.get()) << " in the value";
+         return S_OK;
      }},
     // IPlexum
     {"Count, no out pointer", E_POINTER, [](Objects& o) { return o.plexum->get_Count(1, nullptr); }},
@@ -291,17 +344,18 @@
      [](Objects& o) { return o.elements->Next(1, nullptr, nullptr); }},
     {"Next(1) without array", E_INVALIDARG,
      [](Objects& o) {
-         // Starts at 9 so that a write shows: even a refused Next must set the count to 0, or the
-         // row reports E_UNEXPECTED.
+         // Starts at 9 so that a write shows: even a refused Next must set the count to 0.
          ULONG fetched = 9;
          const HRESULT hr = o.elements->Next(1, nullptr, &fetched);
-         return fetched == 0 ? hr : E_UNEXPECTED;
+         EXPECT_EQ(0u, fetched) << "the count, after " << CodeText(hr);
+         return hr;
      }},
     {"Next(2) without array", E_INVALIDARG,
      [](Objects& o) {
          ULONG fetched = 9;
          const HRESULT hr = o.elements->Next(2, nullptr, &fetched);
-         return fetched == 0 ? hr : E_UNEXPECTED;
+         EXPECT_EQ(0u, fetched) << "the count, after " << CodeText(hr);
+         return hr;
      }},
     {"Next(2) without count", E_INVALIDARG,
      [](Objects& o) {
@@ -310,7 +364,9 @@
          // writes.
          VARIANT slots[2] = {I4(-7), I4(-7)};
          const HRESULT hr = o.elements->Next(2, slots, nullptr);
-         return V_I4(&slots[0]) == -7 && V_I4(&slots[1]) == -7 ? hr : E_UNEXPECTED;
+         EXPECT_EQ(-7, V_I4(&slots[0])) << "slot 0 now holds " << Describe(slots[0]);
+         EXPECT_EQ(-7, V_I4(&slots[1])) << "slot 1 now holds " << Describe(slots[1]);
+         return hr;
      }},
     {"Next(0) with neither array nor count", E_INVALIDARG,
      [](Objects& o) { return o.elements->Next(0, nullptr, nullptr); }},
@@ -320,15 +376,17 @@
          // before, the missing count is what gets refused.
          ULONG fetched = 9;
          const HRESULT hr = o.elements->Next(0, nullptr, &fetched);
-         return fetched == 0 ? hr : E_UNEXPECTED;
+         EXPECT_EQ(0u, fetched) << "the count, after " << CodeText(hr);
+         return hr;
      }},
     {"Next(1) without count: the count may go unread for one element", S_OK,
      [](Objects& o) {
          unique_variant v;
          const HRESULT hr = o.elements->Next(1, v.get(), nullptr);
          // The successful Next moved the enumerator on by one element; this takes it back to the
-         // start for whatever row follows.
-         o.elements->Reset();
+         // start for whatever row follows. A failure here would otherwise show only in those rows.
+         const HRESULT reset = o.elements->Reset();
+         EXPECT_TRUE(SUCCEEDED(reset)) << "Reset answered " << CodeText(reset);
          return hr;
      }},
     {"Clone, no out pointer", E_POINTER, [](Objects& o) { return o.elements->Clone(nullptr); }},
@@ -353,8 +411,11 @@
     // Declared outside the block that holds the objects, so that the module's code is still loaded
     // when their last references are released.
     BuiltModule module;
-    ASSERT_TRUE(module.loaded());
-    EXPECT_EQ(E_INVALIDARG, module.getClassObject(CLSID_Plexum, IID_IClassFactory, nullptr))
+    // Read at once, before another call can replace the number that a failed load leaves.
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(module.loaded()) << LoadReport(module, loadError);
+    EXPECT_EQ(CodeText(E_INVALIDARG),
+              CodeText(module.getClassObject(CLSID_Plexum, IID_IClassFactory, nullptr)))
         << "DllGetClassObject, no out pointer";
     {
         Objects o;
@@ -382,22 +443,23 @@
         }
         // Taken once the set is complete, so whatever references the objects hold on each other
         // are part of the baseline.
-        const ULONG plexumRefs = RefCount(o.plexum.get());
-        const ULONG elementRefs = RefCount(o.elements.get());
+        ULONG plexumRefs = RefCount(o.plexum.get());
+        ULONG elementRefs = RefCount(o.elements.get());
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            char code[16];
-            // Codes are compared as text so that a mismatch prints in hexadecimal, 0x80004003 for
-            // E_POINTER, and not as a negative decimal. Ten characters and the terminator fit in
-            // 16.
-            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(row.call(o)));
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "0x%08lX", static_cast<unsigned long>(row.expected));
-            EXPECT_STREQ(expected, code);
+            // Codes are compared as text so that a mismatch prints the name and the hexadecimal
+            // number, and not a negative decimal.
+            EXPECT_EQ(CodeText(row.expected), CodeText(row.call(o)));
             // Checked after each row, so a leaked or surplus release is reported under the name of
             // the row that caused it. EXPECT lets the remaining rows run.
-            EXPECT_EQ(plexumRefs, RefCount(o.plexum.get()));
-            EXPECT_EQ(elementRefs, RefCount(o.elements.get()));
+            const ULONG plexumNow = RefCount(o.plexum.get());
+            const ULONG elementsNow = RefCount(o.elements.get());
+            EXPECT_EQ(plexumRefs, plexumNow) << "references to the object, before and after this row";
+            EXPECT_EQ(elementRefs, elementsNow)
+                << "references to the enumerator, before and after this row";
+            // The next row is measured from here, so that it does not repeat this one's failure.
+            plexumRefs = plexumNow;
+            elementRefs = elementsNow;
         }
         // The object still holds its element and answers as before.
         unique_variant v;
